The code that writes the club records for league positions, transfer fees, season transfer totals and career totals restates, at each step, which field and which record number belong to a kind. It does this with conditionals or bare numbers that have to agree with each other. Three of these functions also repeat the same sequence for fetching a club's season and modern-day sets. One mismatch would store a record under the wrong kind or announce the wrong news. Tie each kind's number to its field in one place and share the fetching. Stored records, queued news and return values must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. In the league position loop, `high` selects between `highest_position` and `lowest_position` four times: to read and to write the season's record, and again to read and to write the modern-day one. The fee code does the same with `paid`, and the season totals do it with `income`. Each of these conditionals is correct today, but the compiler accepts a swapped pair in any of them without complaint, because both branches have the same type.

The record numbers are the second half of the problem. The fee code writes `fee_paid` inside the `enter` lambda, while the matching number 28 appears only at the call, next to `queue_once`. The totals choose between 31 and 30 in yet another conditional. Nothing connects a number to the field it describes, so a reader has to check the pairing against the layout of `CLUB_RECORD_SET`, where the comments give the numbers.

I want one small description per kind that holds the number and a pointer to the member of `CLUB_RECORD_SET`. A template over the record type, `KIND_PLACE`, fits because the eight kinds use four record types. It also adds a check that is missing today: a fee kind cannot be passed where a position kind is expected. Two kinds of the same type can still be confused, but only at the constant's definition or at the single point where a kind is chosen.

A pointer to member is better here than a switch on the number. A switch would need one version per record type, or would have to return something untyped, and it would keep the pairing in executable code. The constants are `constexpr` aggregates, so they need no initialisation at run time. The selected records are structs declared under `#pragma pack(push, 1)` in the records header, or, for the career totals, probably packed in the same way in the header that declares them. Binding a reference to such a struct therefore raises no alignment problem. I never bind a reference to an integer inside one.

The other repeated sequence is fetching the sets. The position, fee and totals code each ask for the season set with creation, then for the modern-day set with creation, and then for the season set again without creation. I move that into `open_club_sets` with the calls in the same order, and the comment explaining the second season fetch moves with it. The function is local to the file and takes the `CLUB_RECORDS` object as a parameter, because a new member would have to be declared in the class header. The accessors it calls are public.

The result is a `CLUB_SET_PAIR` with a `complete()` test. The callers still decide what a missing set means: the position loop continues with the next row, the fee lambda returns false, and the totals lambda returns without booking anything. The position loop also keeps its own test of `block`. A fee of 0 is still refused only after the sets have been requested, so such a call creates the sets just as it does now.

In the position loop I iterate over `high` itself, true first and then false, and choose the kind from it once. That keeps the order of the present `{1, 2}`, which matters because `queue_once` may run for both kinds and the order of queued news should not move. I leave the `beats` lambda alone. Its rules about empty records and competition levels are a separate matter, and its `modern_scope` argument still distinguishes the two scopes.

`now` and `ever` become references to the stored records instead of copies. This is safe because each is passed to `beats` before it is overwritten, and neither is read afterwards. As an example, take a position of 1 in the same competition where the season's highest position is held at 3. The present lines copy the record, find 1 better and write through a second conditional. The new lines find 1 better and assign through `now`. Both store position 1 with season 0, and both leave the modern-day set alone unless `final` is set.

For fees, `enter` takes the kind in place of `paid`, and I move `queue_once` into it. The lambda already decides whether the fee is news, and with the kind in hand it also knows the number. It still returns that decision, because the buyer's chairman takes to the player in exactly that case. The order holds as well: the buyer's news is queued, then `add_favourite_staff` runs, and then the seller's fee is entered.

Take a buyer of reputation 5000 who pays 6,000,000 while both of his fee records stand at 4,000,000. Today the fee passes the season's gate, both records are replaced, and 6,000,000 reaches the 5,300,000 limit, so kind 28 is queued and the chairman is told. The new lines do the same, with 28 taken from `fee_paid_kind`. With a fee of 5,000,000 both records are still replaced, but the limit is missed, so `enter` returns false and nothing is queued in either version.

The totals need more care, because the two kinds do not share a news test. Income is news when the new total reaches the threshold and the held record belongs to another season, while spending looks at the record being beaten. That asymmetry is tempting to tidy, but it decides which news is queued, so it does not belong in a restructuring. The `income` flag therefore stays as the parameter and drives two choices: the kind, once at the top, and this test.

Making `now` and `best` references in the totals is the step most likely to go wrong, so I check it against the order of operations. The season's value is updated in place, and fees of 200 and then 300 on an empty record give 200 and then 500, as before. `best` is compared and used in the news test before it is overwritten, so the test still sees the old value and the old season. Only after `queue_once` does `best` receive the new total and the year.

For career totals, the two blocks differ only in field, number and argument, so one lambda serves both. I turn the condition round into an early return: a held count other than -1 that is at least the new total keeps the record. A held count of 120 therefore refuses 120 and accepts 121, and -1 accepts 0, exactly as now. The narrowing to `std::int16_t` stays where it is, after the comparison on the full `int`. The shared `entry` remains safe because each record receives its own copy.

The existing tests already call the position, fee check and totals functions and should pass without adjustment. The useful extra checks are those that would expose a wrong pairing. One would process a final table and confirm that the highest and lowest positions land in their own fields. Another would enter a fee between two clubs and confirm that the buyer's queue gets 28 and the seller's gets 29. A third would set appearances and goals to different numbers and read both records back. Together they exercise the position, fee and career-total constants, and the constants are now the one thing a reader has to verify.

@@ -27,6 +27,39 @@
 
 bool stored_empty(std::int32_t comp_id) { return comp_id < 0 || comp_id >= database_tables().comps.count; }
 
+// One kind of record: its number, as record_applies and the news queue take it, and its place in a set.
+template <class RECORD>
+struct KIND_PLACE {
+    int number;
+    RECORD CLUB_RECORD_SET::*place;
+};
+constexpr KIND_PLACE<LEAGUE_POSITION_RECORD> highest_position_kind{1, &CLUB_RECORD_SET::highest_position};
+constexpr KIND_PLACE<LEAGUE_POSITION_RECORD> lowest_position_kind{2, &CLUB_RECORD_SET::lowest_position};
+constexpr KIND_PLACE<PLAYER_TOTAL_RECORD> league_apps_kind{23, &CLUB_RECORD_SET::league_apps};
+constexpr KIND_PLACE<PLAYER_TOTAL_RECORD> league_goals_kind{24, &CLUB_RECORD_SET::league_goals};
+constexpr KIND_PLACE<FEE_RECORD> fee_paid_kind{28, &CLUB_RECORD_SET::fee_paid};
+constexpr KIND_PLACE<FEE_RECORD> fee_received_kind{29, &CLUB_RECORD_SET::fee_received};
+constexpr KIND_PLACE<SEASON_VALUE_RECORD> spending_kind{30, &CLUB_RECORD_SET::spending};
+constexpr KIND_PLACE<SEASON_VALUE_RECORD> income_kind{31, &CLUB_RECORD_SET::income};
+
+// A club's set of this season and its modern-day set; either is null when it cannot be had.
+struct CLUB_SET_PAIR {
+    CLUB_RECORD_SET* season;
+    CLUB_RECORD_SET* modern;
+
+    bool complete() const { return season && modern; }
+};
+
+// Both sets of the club, created where they are missing.
+CLUB_SET_PAIR open_club_sets(CLUB_RECORDS& records, const CLUB& club)
+{
+    records.get_season_records(&club, 1);
+    CLUB_RECORD_SET* modern = records.get_modern_day_records(&club, 1);
+    // The season set is fetched again after the modern-day call, so the pointer handed out is the
+    // most recently obtained one.
+    return CLUB_SET_PAIR{records.get_season_records(&club, 0), modern};
+}
+
 }  // namespace
 
 void CLUB_RECORDS::process_league_positions(COMP& league, int final)
@@ -45,13 +78,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             CLUB* club = t.clubs.get(rows[i].team);
             if (!club || rows[i].team < 0) continue;
-            CLUB_RECORD_SET* season = get_season_records(club, 1);
-            CLUB_RECORD_SET* modern = get_modern_day_records(club, 1);
-            // The season set is fetched again after the modern-day call, so the pointer used below
-            // is the most recently obtained one.
-            season = get_season_records(club, 0);
+            const CLUB_SET_PAIR sets = open_club_sets(*this, *club);
             const CLUB_RECORD_INDEX* block = get_index(club);
-            if (!season || !modern || !block) continue;
+            if (!sets.complete() || !block) continue;
             // The row index is the position, counted from 0 at the top, which is why the tables
             // must already be sorted.
             const auto position = static_cast<std::int8_t>(i);
@@ -65,9 +94,9 @@
             };
             // Kind 1 is the highest position and kind 2 the lowest; both go through the same tests
             // with the comparison turned round.
-            for (int kind : {1, 2}) {
-                if (!record_applies(kind, club, club_rec::modern_day)) continue;
-                const bool high = kind == 1;
+            for (const bool high : {true, false}) {
+                const KIND_PLACE<LEAGUE_POSITION_RECORD>& kind = high ? highest_position_kind : lowest_position_kind;
+                if (!record_applies(kind.number, club, club_rec::modern_day)) continue;
                 const auto beats = [&](const LEAGUE_POSITION_RECORD& held, bool modern_scope) {
                     if (held.comp_id < 0 || (modern_scope && stored_empty(held.comp_id))) return true;
                     const int held_level = comp_level(held.comp_id);
@@ -80,16 +109,15 @@
                     // position.
                     return high ? held_level < level : held_level > level;
                 };
-                const LEAGUE_POSITION_RECORD now = high ? season->highest_position : season->lowest_position;
-                if (beats(now, false)) (high ? season->highest_position : season->lowest_position) = LEAGUE_POSITION_RECORD{position, id, 0};
+                LEAGUE_POSITION_RECORD& now = sets.season->*kind.place;
+                if (beats(now, false)) now = LEAGUE_POSITION_RECORD{position, id, 0};
                 // Before the final call just the season's records move, so a passing place in
                 // mid-season does not enter the modern-day set.
                 if (!final) continue;
-                const LEAGUE_POSITION_RECORD ever = high ? modern->highest_position : modern->lowest_position;
+                LEAGUE_POSITION_RECORD& ever = sets.modern->*kind.place;
                 if (!beats(ever, true)) continue;
-                (high ? modern->highest_position : modern->lowest_position) =
-                    LEAGUE_POSITION_RECORD{position, id, get_club_season_year(club)};
-                if (reported()) queue_once(club->id, kind);
+                ever = LEAGUE_POSITION_RECORD{position, id, get_club_season_year(club)};
+                if (reported()) queue_once(club->id, kind.number);
             }
         }
     };
@@ -133,51 +161,48 @@
     create_staff_name_record(player, record.person);
     record.date = today;
     record.part_exchange = static_cast<std::int8_t>(part_exchange ? 1 : 0);
-    // Enters the fee for one club and returns true only for a new modern-day record that is also
-    // large enough for news. The shared record gets its other_club on each call.
-    const auto enter = [&](const CLUB& club, bool paid, std::int32_t other) {
-        CLUB_RECORD_SET* season = get_season_records(&club, 1);
-        CLUB_RECORD_SET* modern = get_modern_day_records(&club, 1);
-        season = get_season_records(&club, 0);
-        if (!season || !modern || fee == 0) return false;
-        const std::int32_t held = paid ? season->fee_paid.fee : season->fee_received.fee;
+    // Enters the fee for one club as its record of the kind. A new modern-day record that is also
+    // large enough for news is queued, and only then is the result true. The shared record gets its
+    // other_club on each call.
+    const auto enter = [&](const CLUB& club, const KIND_PLACE<FEE_RECORD>& kind, std::int32_t other) {
+        const CLUB_SET_PAIR sets = open_club_sets(*this, club);
+        if (!sets.complete() || fee == 0) return false;
+        FEE_RECORD& held = sets.season->*kind.place;
         // The season's record is a gate for the modern-day one: a fee that does not exceed it goes
         // no further. Equal fees leave the first holder in place.
-        if (fee <= held) return false;
+        if (fee <= held.fee) return false;
         record.other_club = other;
-        (paid ? season->fee_paid : season->fee_received) = record;
-        const std::int32_t best = paid ? modern->fee_paid.fee : modern->fee_received.fee;
-        if (best >= fee) return false;
-        (paid ? modern->fee_paid : modern->fee_received) = record;
+        held = record;
+        FEE_RECORD& best = sets.modern->*kind.place;
+        if (best.fee >= fee) return false;
+        best = record;
         // Decides the news alone, as both records are already written: with reputation 5000 the
         // fee must reach 5,300,000.
-        return fee >= static_cast<std::int64_t>(club.reputation) * 1000 + 300000;
+        if (fee < static_cast<std::int64_t>(club.reputation) * 1000 + 300000) return false;
+        queue_once(club.id, kind.number);
+        return true;
     };
     // A player without a known selling club still counts for the buyer, with -1 as the other club.
     // The chairman takes to the player only when the fee makes news.
-    if (enter(buyer, true, seller ? seller->id : -1)) {
-        queue_once(buyer.id, 28);
+    if (enter(buyer, fee_paid_kind, seller ? seller->id : -1))
         add_favourite_staff(t.staff.get(buyer.chairman), &player, 1);
-    }
-    if (seller && enter(*seller, false, buyer.id)) queue_once(seller->id, 29);
+    if (seller) enter(*seller, fee_received_kind, buyer.id);
 }
 
 void CLUB_RECORDS::add_transfer_totals(std::int32_t fee, const CLUB* paying, const CLUB* receiving)
 {
     if (!paying || !receiving) return;
     const auto add = [&](const CLUB& club, bool income) {
-        CLUB_RECORD_SET* season = get_season_records(&club, 1);
-        CLUB_RECORD_SET* modern = get_modern_day_records(&club, 1);
-        season = get_season_records(&club, 0);
-        if (!season || !modern) return;
+        const KIND_PLACE<SEASON_VALUE_RECORD>& kind = income ? income_kind : spending_kind;
+        const CLUB_SET_PAIR sets = open_club_sets(*this, club);
+        if (!sets.complete()) return;
         const std::int16_t year = get_club_season_year(&club);
-        SEASON_VALUE_RECORD now = income ? season->income : season->spending;
+        SEASON_VALUE_RECORD& now = sets.season->*kind.place;
         // -1 means nothing booked yet, so the first fee replaces it: fees of 200 and 300 give 200
         // and then 500, not 499.
         now.value = now.value == -1 ? fee : now.value + fee;
         now.season = 0;
-        (income ? season->income : season->spending) = now;
-        const SEASON_VALUE_RECORD best = income ? modern->income : modern->spending;
+        SEASON_VALUE_RECORD& best = sets.modern->*kind.place;
         // The running total is compared after each transfer, so a modern-day record can be raised
         // several times in one season.
         if (now.value <= best.value) return;
@@ -185,8 +210,9 @@
         // the record keeps later transfers of the same season from being reported again.
         const std::int64_t threshold = static_cast<std::int64_t>(club.reputation) * 1000 + 500000;
         if (income ? (now.value >= threshold && best.season != year) : best.value >= threshold)
-            queue_once(club.id, income ? 31 : 30);
-        (income ? modern->income : modern->spending) = SEASON_VALUE_RECORD{now.value, year};
+            queue_once(club.id, kind.number);
+        // Written last, as the news test above asks about the record being beaten.
+        best = SEASON_VALUE_RECORD{now.value, year};
     };
     add(*receiving, true);
     add(*paying, false);
@@ -204,15 +230,15 @@
     create_staff_name_record(*person, entry.person);
     // A count of -1 is an empty record and takes any total, even 0; otherwise the new total must
     // be higher. No news is queued for totals set here.
-    if (record_applies(23, club, club_rec::modern_day) && (modern->league_apps.count == -1 || modern->league_apps.count < appearances)) {
-        entry.count = static_cast<std::int16_t>(appearances);
-        modern->league_apps = entry;
-    }
-    if (record_applies(24, club, club_rec::modern_day) && (modern->league_goals.count == -1 || modern->league_goals.count < goals)) {
-        // The entry is used again with the same name; the appearance record already has its own
-        // copy.
-        entry.count = static_cast<std::int16_t>(goals);
-        modern->league_goals = entry;
-    }
+    const auto take_total = [&](const KIND_PLACE<PLAYER_TOTAL_RECORD>& kind, int total) {
+        if (!record_applies(kind.number, club, club_rec::modern_day)) return;
+        PLAYER_TOTAL_RECORD& held = modern->*kind.place;
+        if (held.count != -1 && held.count >= total) return;
+        // The entry is used for both kinds with the same name; each record gets its own copy.
+        entry.count = static_cast<std::int16_t>(total);
+        held = entry;
+    };
+    take_total(league_apps_kind, appearances);
+    take_total(league_goals_kind, goals);
     return 1;
 }
